When a page canvas takes over the drawing state of another canvas with a different resolution, the font is resized to suit but the pen is not. Its width stays the same number of pixels, so a rule carried from 600 dpi to 300 dpi comes out twice as thick on paper. A copied pen wider than one pixel should keep its physical thickness as closely as whole pixels allow, and should not shrink to nothing. One-pixel pens should stay one pixel wide, and copying between canvases of equal resolution should give the same pen as today.

CopyStateFrom is meant to let one canvas carry on with the look of another, and it treats the two resolution-dependent parts of that state differently. The font goes through SetFont, and the comment there says that this recomputes the pixel size for the canvas's own resolution. The pen is assigned as it is, with pen_ = other.pen_, so its width arrives as a pixel count that was chosen for the other canvas. If both canvases have the same pixels per inch, this is harmless. If they differ, text keeps its physical size and lines do not.

Take a source canvas at 600 pixels per inch with a 10-point font and a pen 4 pixels wide, copied to a canvas at 300. The font goes from 83 pixels to 42, which is the same height on paper. The pen stays at 4 pixels, so a line that was 1/150 inch thick becomes 1/75 inch thick. With the new code the width is 4 times 300 divided by 600, which gives 2 pixels and the same 1/150 inch. In the other direction, a 3-pixel pen copied from 300 to 600 becomes 6 pixels, where today it stays at 3 and looks half as thick.

CopyStateFrom is the right place for the conversion, because it is the only point where both resolutions are known: the other canvas's pixelsPerInch_ and this one's. SetPen receives a bare PagePen with no resolution attached, and its callers presumably mean the pixels of the canvas they are drawing on, so scaling there would be a guess. Keeping pen widths in points, as the font does with its size, would also solve the problem. However, it would change what SetPenWidth means and would need a change to the header, which is far too much for this fault.

The conversion needs the same rounded division that PointsToPixels already does in 64 bits, with halves going away from zero. I prefer to move that division into a small local helper, DivideRounded, rather than write a second version that could drift from the first. PointsToPixels then passes 72 as the divisor, and half of 72 is still 36, so its results do not change: 10 points at 600 still give 6036 / 72, which is 83. For an odd divisor, the truncated half is still correct, because an exact half cannot occur.

Thin pens need a deliberate rule. A width of 1 is the PagePen default and the thinnest line that a whole number of pixels can express, so I treat it as a hairline and leave it at 1 at any resolution. Scaling it up would also make widths grow through repeated copies: 1 pixel at 600 cannot go below 1 at 96, and scaling that back would produce 6. Widths below 1 are left alone for the same reason, since they carry no thickness to preserve. Wider pens can still round down to 0, for example 2 pixels going from 600 to 96, so the result is held at no less than 1.

The new division uses the source resolution as its divisor, which the present copy never does. A canvas built with zero pixels per inch can be copied from today without trouble, so the helper returns the width unchanged when the source resolution is not positive. When both resolutions are equal, the rounded division returns the original width exactly, so that case needs no separate branch.

The preview printer calls CopyStateFrom on a canvas and then sets its font size. It probably does this when it starts another page at the same resolution, in which case its lines stay as they are. Colour and style of the pen are still copied unchanged, as is the brush, and the pen position is still left out.

A test should copy a 4-pixel pen from 600 to 300 and expect 2, and a 3-pixel pen from 300 to 600 and expect 6. It should also pin down that a 1-pixel pen stays at 1 in both directions, that 2 pixels from 600 to 96 gives 1, and that equal resolutions leave the whole pen equal. The existing checks of PointsToPixels already guard the shared rounding.

@@ -3,10 +3,12 @@
  * font, brush or pen, and each drawing call appends one command to the PageRecord using that state
  * as it stands at the moment of the call. Font sizes are kept in points and turned into pixels
  * with this canvas's pixels per inch whenever the size or the whole font changes. Measuring and
- * recording therefore use the same pixel size.
+ * recording therefore use the same pixel size. Pen widths are kept in pixels, and are converted
+ * only when the state is copied from a canvas of another resolution.
  */
 #include "preview/page_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/text_font.h"
@@ -14,13 +16,30 @@
 
 namespace tabulon {
 
+namespace {
+
+// value / divisor to the nearest whole number, for a positive divisor. Adding half the divisor
+// before the division, which truncates toward zero, rounds halves away from zero.
+int DivideRounded(std::int64_t value, int divisor) {
+  const std::int64_t half = value >= 0 ? divisor / 2 : -(divisor / 2);
+  return int((value + half) / divisor);
+}
+
+// The width in pixels at `toPixelsPerInch` of a pen that is `width` pixels wide at
+// `fromPixelsPerInch`.
+int ScalePenWidth(int width, int fromPixelsPerInch, int toPixelsPerInch) {
+  // One pixel is the thinnest line there is, and stays so at any resolution.
+  if (width <= 1 || fromPixelsPerInch <= 0) return width;
+  // A wider pen may round down to nothing at a low resolution, but its lines must not vanish.
+  return std::max(1, DivideRounded(std::int64_t(width) * toPixelsPerInch, fromPixelsPerInch));
+}
+
+}  // namespace
+
 int PointsToPixels(int points, int pixelsPerInch) {
-  // The product is taken in 64 bits so large sizes cannot overflow. Adding half of 72 before the
-  // division, which truncates toward zero, rounds halves away from zero. For example, 10 points at
+  // The product is taken in 64 bits so large sizes cannot overflow. For example, 10 points at
   // 600 dpi gives (6000 + 36) / 72 = 83.
-  const std::int64_t product = std::int64_t(points) * pixelsPerInch;
-  const std::int64_t half = product >= 0 ? 36 : -36;
-  return int((product + half) / 72);
+  return DivideRounded(std::int64_t(points) * pixelsPerInch, 72);
 }
 
 TPageMetaFileCanvas::TPageMetaFileCanvas(PageRecord& page, const TextMeasurer& measurer,
@@ -110,6 +129,9 @@
   SetFont(other.font_);
   brush_ = other.brush_;
   pen_ = other.pen_;
+  // The other pen's width counts pixels of the other canvas, so it is converted to keep lines as
+  // thick on paper as they were there.
+  pen_.width = ScalePenWidth(other.pen_.width, other.pixelsPerInch_, pixelsPerInch_);
 }
 
 }  // namespace tabulon
